The tests check the building blocks under the VST3 plug-in one at a time, but the owning interface pointer is not among them. Add coverage of how it counts references when adopting, sharing, copying, moving, assigning and failing a query, since a miscount leaks or destroys plug-in objects.

The opening comment lists the building blocks under test: identifier bytes, result codes, bounded text copies, the class factory and the module entry count. IPtr is missing from that list, although it decides when a reference is taken and when it is given back. The factory tests probably use it only in passing, so a mistake in its copy or assignment would not be reported as a pointer fault.

Dummy is a good subject because it carries a real RefCount, which starts at one, and because Dummy::sLive tells whether the object has been destroyed. I can therefore test the pointer without a factory, and a failure then points at IPtr and not at class registration. The interfaces have no call that reads the count, but addRef and release both return the new value. A small lambda that calls addRef and returns the result of release gives the count and leaves it unchanged. It captures the raw pointer, so it keeps working after any IPtr has been moved from, but it must not run once the last reference is gone.

Adopting a new Dummy should give a count of 1. Sharing it and then copying the shared pointer should give 3. Moving the copy should keep the count at 3 and leave the source empty. Assigning over a pointer that already holds a reference should also stay at 3, because the new reference replaces the old one; if the old one were not released, the count would read 4. When the inner scope ends, the count should be back at 1.

Dummy does not answer IComponent, so that query should give an empty pointer and leave the count at 1. After the last reset, Dummy::sLive should be 0, which is also the state the later factory tests probably rely on. The opening comment has to name the pointer as well, otherwise its list would be incomplete.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests the building blocks under the VST3 plug-in one at a time: identifier bytes, result codes,
-// bounded text copies, the class factory and the module entry count. The factory tests register
+// bounded text copies, the owning pointer, the class factory and the module entry count. The
+// pointer test follows the reference count of a single Dummy object. The factory tests register
 // two classes through RegisterTwo, one that makes a Dummy and one whose creation yields null. They
 // follow what happens through two process-wide counters, Dummy::sLive for living objects and
 // gRegistrations for calls of the callback. The module factory is shared while references remain,
@@ -132,6 +133,28 @@
 };
 int Dummy::sLive = 0;
 
+TEST(Vst3InterfacePointer, EachOwnerHoldsExactlyOneReference) {
+  auto owner = IPtr<IPluginBase>::Adopt(new Dummy);
+  // Reads the count without changing it: release undoes addRef and returns what is left.
+  const auto refs = [p = owner.get()] { p->addRef(); return p->release(); };
+  EXPECT_EQ(refs(), 1u) << "adopting adds no reference";
+  {
+    auto shared = IPtr<IPluginBase>::Share(owner.get());
+    IPtr<IPluginBase> copy = shared;
+    EXPECT_EQ(refs(), 3u) << "sharing and copying add one each";
+    IPtr<IPluginBase> moved = std::move(copy);
+    EXPECT_FALSE(copy) << "moved-from pointer is empty";
+    EXPECT_EQ(refs(), 3u) << "moving adds no reference";
+    shared = moved;
+    EXPECT_EQ(refs(), 3u) << "assignment releases the reference it replaces";
+  }
+  EXPECT_EQ(refs(), 1u) << "destroyed pointers release theirs";
+  EXPECT_FALSE(IPtr<Vst::IComponent>::Query(owner.get())) << "unanswered query gives an empty pointer";
+  EXPECT_EQ(refs(), 1u) << "unanswered query adds no reference";
+  owner.reset();
+  EXPECT_EQ(Dummy::sLive, 0) << "last owner destroys the object";
+}
+
 FUnknown* CreateDummy(void*) { return static_cast<IPluginBase*>(new Dummy); }
 // Stands for a class that is registered but cannot be created.
 FUnknown* CreateNothing(void*) { return nullptr; }
